A WAVE file whose 'data' sub-chunk has no usable size is read up to the end of the file. This covers a size of 0, a streaming placeholder, or a size larger than what the file holds. If the number of bytes left is odd, as with 8-bit mono audio, the walk hands over all the audio and then fails because it finds no pad byte. The same file with an even number of bytes is accepted. Such odd-length inputs should be accepted too. A usable declared size should keep its pad byte check.

The sound data can be sized in two ways. Either the 'data' sub-chunk declares a size that the input can satisfy, or the declared size is useless and trusted_data_size substitutes remaining, which is options.input_size minus the start of the data. The substitution happens for a declared size of 0, for a placeholder, and for a size beyond the end of the file. In all three cases the result is a plain std::optional<std::uint64_t>, so read_wave cannot tell a size the header really declared from one computed out of the file size.

That distinction matters after the handler returns. The code tests *length & 1 and, if the length is odd, insists on reading one pad byte. For a declared size this follows the chunk layout, because an odd chunk is followed by a pad byte. For a substituted size it makes no sense: the length was chosen to reach the last byte of the file, so no byte can follow it. The read returns 0, "ERROR during read of data pad byte" is printed, and the walk fails although every byte of audio has been handed over.

Take 8-bit mono audio in a file of 49 bytes, with the data starting at position 44 and 0xFFFFFFFF in the size field. remaining is 5, so length is 5, the handler gets 5 bytes, and pass_rest_of_sound_data should report complete because the whole length was there. Then 5 & 1 is 1, the pad read finds nothing, and the file is refused. With 6 bytes of audio the parity test is false and the pad read never happens. The outcome therefore depends on the parity of the byte count and not on any defect in the file.

The fix is to have trusted_data_size say where its number comes from. I return a small struct with the optional byte count and a to_end flag, and read_wave asks for the pad byte only when to_end is false. In the 49-byte example the result is 5 bytes with to_end true, so the pad read is skipped and the walk goes on to find the input exhausted. A file that declares 100 bytes and holds 7 still gets the warning and the note_input_short call, but no longer the pad byte error on top. The caller can still learn from the report that the input was short.

A simpler option would be to tolerate a missing pad byte whenever the input has ended. I decide against it because it would also change the result for a file that declares exactly 5 bytes, holds 5 and lacks its pad byte. That file has a trustworthy size and breaks the chunk layout, and today it is an error. Loosening that is a separate decision. Comparing the end of the data with options.input_size in read_wave has the same drawback, since it cannot separate the two situations either.

With the flag in place, the branches of trusted_data_size reduce to three. A declared size of 0 and a placeholder both give remaining, which is empty for a pipe, exactly as the separate branches do now. A size that fits, or one that cannot be checked because the input size is unknown, is returned as declared. What is left is the oversized case with its warning. One corner moves: a placeholder that happens to equal remaining is now marked as running to the end, whereas today it leaves through the equality test. Both 0x7FFFFFFF and 0xFFFFFFFF are odd, so such a file would hit the same pad byte failure, and accepting it is consistent with the other placeholders.

The pipe case needs no new behaviour. When the byte count is empty, read_wave returns before it reaches the parity test, and that early return stays. The warning for a declared size of 0 also keeps its condition and its text, since it depends on declared.bytes and the source position only.

Tests should cover an odd number of remaining bytes with input_size set, once each for a size of 0, a placeholder and an oversized declaration, and expect success with all the bytes delivered. The oversized case should also check that input_short is set. A counterpart with an exact odd size and no pad byte should still fail, and one with the pad byte followed by another chunk should still succeed, so that the flag does not leak into files with a usable size.

@@ -88,26 +88,29 @@
   return true;
 }
 
+// The sound data to take: its bytes (none: read to the end of a pipe), and whether they were
+// counted up to the end of the input because the declared size is of no use.
+struct TrustedSize {
+  std::optional<std::uint64_t> bytes;
+  bool to_end = false;
+};
+
 // The data chunk's declared size against what the input holds. Streaming writers put 0,
 // 0x7FFFFFFF or 0xFFFFFFFF there (all ones in a ds64 chunk) when they cannot know the size,
 // and a size beyond the end of a file is wrong: in these cases the audio runs to the end of
-// the input. Returns the bytes to take (none: read to the end of a pipe).
-std::optional<std::uint64_t> trusted_data_size(std::uint64_t declared, bool placeholder, std::uint64_t start,
-                                               const PcmInputOptions& options, InputReport& report) {
+// the input, and no pad byte can follow it.
+TrustedSize trusted_data_size(std::uint64_t declared, bool placeholder, std::uint64_t start,
+                              const PcmInputOptions& options, InputReport& report) {
   const char* name = report.base_name().c_str();
   std::optional<std::uint64_t> remaining;
   if (options.input_size) remaining = *options.input_size > start ? *options.input_size - start : 0;
-  if (declared == 0) return remaining;  // the caller says so once it knows that audio followed
-  if (!remaining) return placeholder ? std::nullopt : std::optional<std::uint64_t>(declared);
-  if (declared == *remaining) return declared;
-  if (placeholder) return remaining;
-  if (declared > *remaining) {
-    report.print(1, "%s: WARNING: 'data' sub-chunk says it holds %llu bytes but the file has only %llu after it\n",
-                 name, static_cast<unsigned long long>(declared), static_cast<unsigned long long>(*remaining));
-    report.note_input_short();
-    return remaining;
-  }
-  return declared;
+  // Of a declared 0 the caller warns once it knows that audio followed.
+  if (declared == 0 || placeholder) return {remaining, true};
+  if (!remaining || declared <= *remaining) return {declared, false};
+  report.print(1, "%s: WARNING: 'data' sub-chunk says it holds %llu bytes but the file has only %llu after it\n",
+               name, static_cast<unsigned long long>(declared), static_cast<unsigned long long>(*remaining));
+  report.note_input_short();
+  return {remaining, true};
 }
 
 // The size the "data" sub-chunk declares, from its own field or the ds64 chunk, and whether
@@ -160,22 +163,23 @@
       if (!read_le_uint32(source, field, false, report)) return false;
       const std::uint64_t start = source.position();
       const DeclaredSize declared = declared_data_size(field, ds64);
-      const std::optional<std::uint64_t> length =
-          trusted_data_size(declared.bytes, declared.placeholder, start, options, report);
-      if (!on_data(source, format, length, kWaveHeaderSize)) return false;
+      const TrustedSize taken = trusted_data_size(declared.bytes, declared.placeholder, start, options, report);
+      if (!on_data(source, format, taken.bytes, kWaveHeaderSize)) return false;
       seen_data = true;
       if (declared.bytes == 0 && source.position() > start) {
         report.print(1, "%s: WARNING: 'data' sub-chunk says it holds no samples; took the %llu bytes after it\n",
                      name, static_cast<unsigned long long>(source.position() - start));
       }
-      if (!length) return !source.read_error();  // read to the end of the input
-      const SoundDataEnd end = pass_rest_of_sound_data(source, start, *length);
+      if (!taken.bytes) return !source.read_error();  // read to the end of the input
+      const SoundDataEnd end = pass_rest_of_sound_data(source, start, *taken.bytes);
       if (end == SoundDataEnd::read_failed) {
         report.print(1, "%s: ERROR during read\n", name);
         return false;
       }
       if (end == SoundDataEnd::input_ended) return true;
-      if (*length & 1) {
+      // Only a size the header declared promises a pad byte; after bytes counted up to the
+      // end of the input there is nothing left to read.
+      if (!taken.to_end && (*taken.bytes & 1) != 0) {
         std::uint8_t pad = 0;
         if (source.read(std::span(&pad, 1)) == 0) {
           report.print(1, "%s: ERROR during read of data pad byte\n", name);
